When a value for `--memory` or `--threads` is refused, the user is told only that the argument is invalid. A zero, a missing number, an unknown unit and a size that overflows 64 bits all look alike, so the user has to guess what to correct.

The error for a refused value should also give the reason, and for a memory size that is too large it should name the largest one accepted with that unit. `parseMemorySize` should carry the same reason in its exception. The words accepted and the exception types must stay as they are.

Both `validate()` overloads end in the same `po::invalid_option_value(word)`, which knows the word and nothing about why it was refused. For memory sizes the cause is already lost one level down, because `parseMemorySize` throws `std::invalid_argument("memory size")` from every failing branch, and the overload catches it without even naming the exception object. For threads, one condition covers non-digits, an empty word, too many digits and a count below one. The reason is known at the moment of refusal and then dropped.

The exception types have to stay. The header promises `std::invalid_argument` from `parseMemorySize`, and code around the option parser probably catches the Boost error or one of its bases. So I keep `po::invalid_option_value` and extend its message. Boost fills in the option name after `validate()` has thrown, by substituting placeholders into the public `m_error_template`. Text appended to that template survives the later substitution, whereas a finished string built inside `validate()` would lack the option name. A small `refuse` helper does this for both overloads. The one caution is that a reason must contain no percent sign, since that character marks placeholders, and I note this beside the helper.

I considered throwing a different Boost error with wholly custom text, but that would change the type and lose the library's usual wording. Writing the reason to `std::cerr` would separate it from the exception and leave direct callers of `parseMemorySize` with nothing. With the reason in `what()`, the memory overload only has to pass `error.what()` on, and the parser remains the single place that knows what went wrong.

The order of the checks in `parseMemorySize` starts to matter once the reasons differ. At present the suffix is examined before `digits == 0`, so a word such as `abc` fails as a bad suffix, and so would `-5`. That is harmless while the texts are identical, but a complaint about the unit would mislead someone who typed no number at all. I therefore move the missing-digit check ahead of the suffix. Both branches throw the same type, so the move affects only which reason is given. A word with digits followed by something wrong, such as `12KB` or `1.5G`, then gets the reason about the unit, whether the suffix is one wrong letter or several characters.

The size limit is now tested twice: the loop compares against `unlimited`, and a later condition compares the finished value with `unlimited >> shift`. Giving both the same reason would mean building the same text in two places. Since the suffix is already read by then, I can compute `largest` as `unlimited >> shift` before the loop and test each digit against that. Appending digits never makes the number smaller, so a prefix that exceeds `largest` means the whole number does too, and a number within it passes every step. The accepted set is therefore the same. The subtraction `largest - digit` cannot wrap either, because even with T `largest` is 16777215.

Take `16777216T`. Under the present lines the loop accepts all eight digits, the later comparison with 16777215 fails, and the exception says only `memory size`, which the overload then discards. Under the new lines the loop reaches 1677721 with the digit 6 still to come. Here `(16777215 - 6) / 10` is 1677720, so the digit is refused and the reason is `it must be at most 16777215T`. For `16777215T` the last digit is 5, the quotient is 1677721, and the value passes and is shifted as before.

The reason repeats the suffix as the user typed it, so a lower-case `t` gives `16777215t`, which is itself a valid value to paste back. Only an empty suffix or one of the four letters in either case gets that far, so no percent sign can slip into the template. Zero is still refused after the loop, with its own reason, and `0T` ends there as well.

For threads I split the single condition into three. An empty word needs its explicit test, because `std::all_of` is true for an empty range. The length test has to come before `std::stoi`, so that the conversion stays within `int`. For `0` the present code throws the bare Boost error, while the new code adds `it must be at least 1`. A ten-character word such as `0000000001` is refused today for its length and stays refused, so its reason speaks of digits and not of the size of the number.

Tests should pin down each reason through `what()`, both directly from `parseMemorySize` and through a parsed command line, where the option name must still appear in front of the reason. They should also fix the boundaries: `16777215T` and `18446744073709551615` are accepted, while one more in either case is refused with the limit named. A check that the caught types are still `std::invalid_argument` and `po::invalid_option_value` protects existing handlers.

@@ -1,9 +1,10 @@
 /*
  * Turns the words given for two options into checked values. Boost.Program_options picks a
  * validate() overload by its pointer argument; each takes exactly one word, given once, and stores
- * its result in the boost::any or throws. The size overload leaves the arithmetic to
- * parseMemorySize, which reads the digits, then the suffix, and checks for overflow before it
- * multiplies or shifts.
+ * its result in the boost::any or throws. A refused word is reported with the reason, so that the
+ * user knows what to correct. The size overload leaves the arithmetic to parseMemorySize, which
+ * finds the digits, then reads the suffix, and checks for overflow before it multiplies or shifts;
+ * the text of its exception is the reason.
  */
 #include "driver/OptionValues.hpp"
 
@@ -21,6 +22,17 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+constexpr const char* badUnit = "only a single K, M, G or T may follow the digits";
+
+// Throws the library's own error for a bad value, with the reason after its message. The library
+// puts the option's name into the template later, so the reason is added there and not to a
+// finished text. It must hold no '%', which marks the placeholders.
+[[noreturn]] void refuse(const std::string& word, const std::string& reason) {
+    po::invalid_option_value error(word);
+    error.m_error_template += ": " + reason;
+    throw error;
+}
+
 } // namespace
 
 void validate(boost::any& value, const std::vector<std::string>& words, MemorySize*, int) {
@@ -28,8 +40,8 @@
     const std::string& word = po::validators::get_single_string(words);
     try {
         value = MemorySize{parseMemorySize(word)};
-    } catch (const std::invalid_argument&) {
-        throw po::invalid_option_value(word);
+    } catch (const std::invalid_argument& error) {
+        refuse(word, error.what());
     }
 }
 
@@ -38,6 +50,10 @@
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         ++digits;
     }
+    // Before the suffix, as a word without a number would otherwise be blamed on its unit.
+    if (digits == 0) {
+        throw std::invalid_argument("it must start with a digit");
+    }
     const std::string suffix = text.substr(digits);
     unsigned shift = 0;
     if (suffix.size() == 1) {
@@ -45,29 +61,27 @@
         const std::size_t unit =
             units.find(static_cast<char>(suffix[0] >= 'a' ? suffix[0] - ('a' - 'A') : suffix[0]));
         if (unit == std::string::npos) {
-            throw std::invalid_argument("memory size");
+            throw std::invalid_argument(badUnit);
         }
         // K gives a shift of 10; T, the fourth letter, gives 40.
         shift = 10 * static_cast<unsigned>(unit + 1);
     } else if (!suffix.empty()) {
-        throw std::invalid_argument("memory size");
+        throw std::invalid_argument(badUnit);
     }
-    if (digits == 0) {
-        throw std::invalid_argument("memory size");
-    }
+    // With T the largest count is 16777215; one more would shift bits out of the top.
+    const std::uint64_t largest = unlimited >> shift;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tested before multiplying, as unsigned overflow would wrap silently: after
-        // 1844674407370955161 a 5 still fits and a 6 does not.
-        if (value > (unlimited - digit) / 10) {
-            throw std::invalid_argument("memory size");
+        // Tested before multiplying, as unsigned overflow would wrap silently: without a suffix,
+        // after 1844674407370955161 a 5 still fits and a 6 does not.
+        if (value > (largest - digit) / 10) {
+            throw std::invalid_argument("it must be at most " + std::to_string(largest) + suffix);
         }
         value = value * 10 + digit;
     }
-    // With T the largest count is 16777215; one more would shift bits out of the top.
-    if (value == 0 || value > (unlimited >> shift)) {
-        throw std::invalid_argument("memory size");
+    if (value == 0) {
+        throw std::invalid_argument("it must be greater than zero");
     }
     return value << shift;
 }
@@ -75,12 +89,19 @@
 void validate(boost::any& value, const std::vector<std::string>& words, ThreadCount*, int) {
     po::validators::check_first_occurrence(value);
     const std::string& word = po::validators::get_single_string(words);
+    const bool digits =
+        !word.empty() &&
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        refuse(word, "it must be written in digits");
+    }
     // At most nine digits, so that std::stoi stays within int and cannot throw.
-    const bool digits =
-        !word.empty() && word.size() <= 9 &&
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(word) < 1) {
-        throw po::invalid_option_value(word);
+    if (word.size() > 9) {
+        refuse(word, "it must have at most nine digits");
     }
-    value = ThreadCount{std::stoi(word)};
+    const int threads = std::stoi(word);
+    if (threads < 1) {
+        refuse(word, "it must be at least 1");
+    }
+    value = ThreadCount{threads};
 }
